The transition tests use scenes of one flat colour each, so they cannot tell a wipe that uncovers the new scene in place from one that slides it in, nor notice a picture that shifts or flips while it fades. Please cover the fade and the horizontal wipe with scenes whose content differs from left to right and from top to bottom, and check on each frame of the transition, and once it has ended, that both pictures stay where they belong. The fade should be one created without a colour, which must pass through black. Existing checks stay as they are.

`flatScene` builds a scene from one picture of a single colour that covers all of `kWidth` by `kHeight`. That makes the expected pixels easy to state, but it also hides position. If such a scene is drawn shifted or upside down, every pixel that it still covers has the same value as before. The tests can therefore say which scene is on screen at a point, but not which part of it.

For the horizontal wipe this matters a good deal. The transition is meant to wipe the old scene away and uncover the new one beneath it, so neither picture should move. A push, where the new scene slides in from the left, puts the same green on the same columns as long as the scene is one flat green. The two effects look quite different to a player, and with flat scenes they are the same image.

Take frame 15 of the 60 that `kFrames` gives. The wipe's edge is then at column 240. With flat scenes, column 120 is `kIncoming` for a correct wipe, and it is also `kIncoming` for a push that has moved the new scene 720 pixels to the left of its place. With a scene of four colours, the upper row at column 120 must show the top left colour, `0x00FF00`. The push would show the new scene's column 840 there, which lies in the top right quarter and is `0x00FFFF`, so the check fails as it should.

I therefore want a second kind of scene with one flat colour a quarter. Two halves side by side would expose a horizontal slide, but not a vertical shift or a flip. Quarters expose both and still leave each sampled pixel predictable from its coordinates alone. A gradient or a real image would locate content more finely, but the expected values would then depend on texture sampling, and a failure would be harder to read.

The eight colours are the corners of the RGB cube. The four outgoing ones all contain red and the four incoming ones contain none, so a wrong pixel says at once which scene it came from. Since every channel is either 0 or 255, the value expected during a fade is also easy to compute. The one vertical detail to get right is that design points run y up while surface rows run y down, so the top quarters sit at three quarters of `kHeight` in the scene, and `colourAt` treats rows below `kHeight / 2` as the top.

Both kinds of scene need a flat picture of a given size at a given place, so I move that part of `flatScene` into `addFlat`. `flatScene` calls it with the full size and the centre of the screen, which are the values it uses today. It still adds exactly one child, so code that takes the scene's first child as its background keeps getting the same sprite.

`begin` always runs `flatScene(kOutgoing)` as the old scene, and the new tests need another one. An optional second parameter with that same scene as its default is enough: calls that pass only the transition start from the red scene as before. A separate start function for quarters would repeat the replace step, the first frame and the assertion that a transition is running, for no gain.

For the comparison I sample a grid instead of every pixel. The wipe moves by `kWidth / kFrames`, which is 16 columns a frame, so I take the middle column of each such strip, in the middle of the upper row of quarters and of the lower one. That makes 120 points a frame. The wipe's edge always falls between two sample columns, and so does the seam between the quarters: the nearest columns are 472 and 488, on either side of 480. The new checks are thus about the place of the content and do not rest on how a renderer rounds at a seam. The limit is that a shift of less than about half a strip can pass unnoticed, which I accept because a slide moves the picture much further than that.

The helper uses a fatal assertion, so it stops at the first wrong point of a frame. The message carries the coordinates, and `SCOPED_TRACE` adds the frame number. A badly broken transition then gives one failure a frame instead of up to 120, which keeps the output usable. The default tolerance is zero, because a wipe only chooses between two opaque pictures and should reproduce their colours exactly.

For the fade I leave the colour out, because `TransitionFade::create` defaults to black and the colour constant in these tests is blue. With black, each channel is simply the scene's channel scaled by how much still shows. At frame 15 that level is 255 * 30 / 60, which is 127 in integers, so the outgoing top right quarter `0xFFFF00` should appear as about `0x7F7F00`. At frame 30 the level is 0 and every sampled point should be black. At frame 45 it is 127 again, now over the incoming colours. Multiplying `colour / 0xFF` by the level does this for all three channels at once, and it is exact only because every channel is 0 or 255, so the test says so in a comment.

The fade needs a small tolerance. Both the cover and what shows through it are rounded to 8 bits, and my expected level is itself truncated when it is not whole. Two steps a channel leave room for that, and they are far below the difference between a lit quarter and an unlit one. A slide or a flip still fails clearly on most frames; only close to the middle, where everything is nearly black, is there little to tell apart.

Both tests end by checking the frame after the last one of the transition. There the incoming quarters must match exactly and the director must no longer report a transition. That pins down that the new scene is in its proper place once it stands alone as well as while it is being uncovered. The opening comment of the tests speaks of two scenes of one flat colour each, so it has to mention the quarters too.

@@ -1,5 +1,5 @@
-// What the transitions look like, frame by frame, on the software renderer: two scenes of
-// one flat colour each make every pixel predictable.
+// What the transitions look like, frame by frame, on the software renderer: scenes of one
+// flat colour, or of one flat colour a quarter, make every pixel predictable.
 #include "engine/runtime/Transition.h"
 #include "engine/scene/Sprite.h"
 #include "support/HeadlessFixture.h"
@@ -19,13 +19,41 @@
 constexpr int kWidth = 960, kHeight = 640;
 // A transition of 1 s: 60 frames, so a quarter, the middle and three quarters fall on frames.
 constexpr int kFrames = 60;
+constexpr int kStrip = kWidth / kFrames;  // the columns a wipe uncovers in one frame
+
+// The colours of a scene's quarters: top left, top right, bottom left, bottom right. All
+// eight differ, and every channel is 0 or 255; only the outgoing ones have any red.
+using Quarters = std::array<Uint32, 4>;
+constexpr Quarters kOutgoingQuarters{0xFF0000, 0xFFFF00, 0xFF00FF, 0xFFFFFF};
+constexpr Quarters kIncomingQuarters{0x00FF00, 0x00FFFF, 0x0000FF, 0x000000};
+
+// Adds a picture of one colour, its centre at the design point (x, y).
+void addFlat(Scene& scene, Uint32 rgb, int width, int height, float x, float y) {
+    Sprite* picture = scene.addChild(Sprite::create());
+    picture->setTexture(solidTexture(width, height, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    picture->setPosition(x, y);
+}
 
 std::unique_ptr<Scene> flatScene(Uint32 rgb) {
     auto scene = Scene::create();
-    Sprite* picture = scene->addChild(Sprite::create());
-    picture->setTexture(solidTexture(kWidth, kHeight, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-    picture->setPosition(kWidth / 2.0f, kHeight / 2.0f);
+    addFlat(*scene, rgb, kWidth, kHeight, kWidth / 2.0f, kHeight / 2.0f);
     return scene;
+}
+
+// Unlike a flat scene, this one shows when it is drawn out of its place.
+std::unique_ptr<Scene> quartersScene(const Quarters& colours) {
+    auto scene = Scene::create();
+    for (int i = 0; i < 4; ++i) {
+        const float x = (i % 2 == 0 ? 0.25f : 0.75f) * kWidth;
+        const float y = (i < 2 ? 0.75f : 0.25f) * kHeight;  // design points are y up
+        addFlat(*scene, colours[i], kWidth / 2, kHeight / 2, x, y);
+    }
+    return scene;
+}
+
+// The colour of such a scene at a pixel of the screen (y down).
+Uint32 colourAt(const Quarters& colours, int x, int y) {
+    return colours[(y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)];
 }
 
 int channel(Uint32 rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
@@ -35,8 +63,9 @@
 class TransitionLook : public HeadlessFixture {
 protected:
     // Starts the transition and runs its first frame, which shows the start.
-    void begin(std::unique_ptr<TransitionScene> transition) {
-        director().runWithScene(flatScene(kOutgoing));
+    void begin(std::unique_ptr<TransitionScene> transition,
+               std::unique_ptr<Scene> outgoing = flatScene(kOutgoing)) {
+        director().runWithScene(std::move(outgoing));
         frames();
         director().replaceScene(std::move(transition));
         frames();
@@ -56,6 +85,20 @@
         for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}})
             if (pixelAt(s, x, y) != centre) return 0x1000000;
         return centre;
+    }
+
+    // Compares the screen with the colour `expected` gives for a pixel, in the middle of
+    // every strip and of both rows of quarters; stops at the first point where a channel
+    // is more than `tolerance` off.
+    template <class Expected>
+    static void expectPicture(SDL_Surface* s, Expected expected, int tolerance = 0) {
+        for (int y : {kHeight / 4, 3 * kHeight / 4}) {
+            for (int x = kStrip / 2; x < kWidth; x += kStrip) {
+                const Uint32 shown = pixelAt(s, x, y), wanted = expected(x, y);
+                for (int shift : {16, 8, 0})
+                    ASSERT_NEAR(channel(shown, shift), channel(wanted, shift), tolerance) << "at " << x << ", " << y;
+            }
+        }
     }
 
 private:
@@ -90,6 +133,19 @@
     EXPECT_FALSE(director().isTransitionRunning());
 }
 
+TEST_F(TransitionLook, FadeWithoutAColourGoesThroughBlackWithBothPicturesInPlace) {
+    begin(TransitionFade::create(1.0f, quartersScene(kIncomingQuarters)), quartersScene(kOutgoingQuarters));
+    for (int k = 0; k < kFrames; ++k) {
+        SCOPED_TRACE(k);
+        const Quarters& colours = k < kFrames / 2 ? kOutgoingQuarters : kIncomingQuarters;
+        // What is left of a full channel; the channels are 0 or 255, so one product scales all three.
+        const Uint32 level = static_cast<Uint32>(255 * std::abs(2 * k - kFrames) / kFrames);
+        expectPicture(after(k), [&](int x, int y) { return colourAt(colours, x, y) / 0xFF * level; }, 2);
+    }
+    expectPicture(after(kFrames), [](int x, int y) { return colourAt(kIncomingQuarters, x, y); });
+    EXPECT_FALSE(director().isTransitionRunning());
+}
+
 TEST_F(TransitionLook, HorizontalWipeUncoversTheNewSceneFromTheLeftByTheTimeElapsed) {
     begin(TransitionProgressHorizontal::create(1.0f, flatScene(kIncoming)));
     for (int k = 0; k < kFrames; ++k) {
@@ -106,6 +162,21 @@
         }
     }
     EXPECT_EQ(uniformColour(after(kFrames)), kIncoming);
+    EXPECT_FALSE(director().isTransitionRunning());
+}
+
+// A wipe, not a push: the old picture does not move away, nor does the new one slide in.
+TEST_F(TransitionLook, HorizontalWipeLeavesBothPicturesInPlace) {
+    begin(TransitionProgressHorizontal::create(1.0f, quartersScene(kIncomingQuarters)),
+          quartersScene(kOutgoingQuarters));
+    for (int k = 0; k < kFrames; ++k) {
+        SCOPED_TRACE(k);
+        const int edge = kStrip * k;
+        expectPicture(after(k), [edge](int x, int y) {
+            return colourAt(x < edge ? kIncomingQuarters : kOutgoingQuarters, x, y);
+        });
+    }
+    expectPicture(after(kFrames), [](int x, int y) { return colourAt(kIncomingQuarters, x, y); });
     EXPECT_FALSE(director().isTransitionRunning());
 }
 
